LKPredict takes the process noise of a step from one of eight heading sectors, so the noise jumps when the heading crosses a sector boundary. A heading of exactly 0, or exactly on a boundary, gets the identity, which also adds a variance of 1 to thetaOffset. A user who turns slowly therefore sees abrupt changes in how uncertainty grows. Please offer a build option, DUZADOVEZEV_INTERPOLATE_SECTOR_NOISE, that makes this noise vary continuously with the heading over the whole turn. It must be off by default, and default builds must keep today's results.

When LKPredict has a compass heading and a step of non-zero length, it normalises the heading into h and asks sectorNoise for the process noise Q. That function counts how many sector boundaries lie under h, reduces the count modulo 8 and fills the matrix from three small tables. Inside a sector the result is constant, so the only places where Q can change are the boundaries, and there it changes all at once.

Two kinds of heading fall outside this scheme. If h is not greater than 0, or if it equals a boundary exactly, the function returns the identity it started with. The tabulated matrices have zeros in the whole thetaOffset row and column, whereas the identity puts 1 on that diagonal entry. A single step along such a heading therefore adds a full square radian of variance to the heading correction, while a step a hair to either side adds none.

Concrete headings show the size of the jump. The first boundary is pi/16, about 0.19635. With h = 0.19 the present code picks sector 0, so the x variance is 0.1, the covariance of x and y is 0 and the y variance is 1.0. With h = 0.20 it picks sector 1 and gives 0.2, 0.32 and 0.9. A change of 0.01 radians moves the cross term by 0.32, which is as much as it moves over a turn from one sector direction to the next.

A heading of exactly 0 deserves attention because it is an ordinary reading, unlike a floating-point match with an odd multiple of pi/16. A compass that reports whole degrees can deliver it, depending on what the caller subtracts first. Today it produces the identity, so x and y each get variance 1 and thetaOffset gets 1 as well. Its immediate neighbours above 0 get 0.1, 1.0 and 0 in those three places.

I want this to be an option and not a new default. The contract of LKPredict speaks of the noise of the heading's sector and of the identity on a boundary, and the smoother's results depend on those numbers. Existing tests probably pin some of them too. A default build should therefore keep calling sectorNoise with the same headings and get the same matrices from it.

The choice belongs at build time. LKPredict has a fixed C signature, and giving a special meaning to some value of its existing arguments would be obscure. A preprocessor macro that defaults to 0 needs no change in any caller. It matters only to this translation unit, so no other source can disagree with it about a type or a signature. I turn it into a constexpr bool at once, so that both ways of computing Q are compiled in every build and neither can rot unnoticed.

For the continuous noise I interpolate linearly between the two sector directions on either side of the heading. Dividing h by pi/8 gives a position whose integer part names the lower direction and whose fraction is the weight of the upper one. Along a sector direction the result is that sector's own matrix, up to rounding, so the existing tuning keeps its meaning and only the headings between two directions get something new.

The alternative is to drop the tables and rotate one fixed ellipse by the heading. That looks elegant, but it would be a different noise model. The tabulated values are rounded, and the x and y variances in sector 2 are 0.6 and 0.6 where sector 0 has 0.1 and 1.0, so their sums differ slightly. I would have to choose new parameters and justify them. Interpolation adds no tuning constant at all.

Interpolation must still yield a valid covariance. Both weights lie between 0 and 1 and add up to 1, and a weighted mean of positive semidefinite matrices is itself positive semidefinite. This holds only if each tabulated matrix has the property. It does today: the tightest case is sector 1 or one of its mirror images, with 0.2 times 0.9 against 0.32 squared, which is 0.18 against 0.1024. I check the condition at compile time, so that a later change to the tables cannot break it silently.

The tables have to serve both functions, so they move out of sectorNoise to namespace scope, with names that say which matrix entry each one holds. A small helper builds the matrix of sector k from them. In sectorNoise the early returns stay as they are, and only the final construction goes through the helper. The values and their places in the matrix are the same as before.

The wrap at the end of the turn needs care. Opposite directions share a sector, so there are eight matrices for sixteen directions. For a heading just below 2 pi, the lower direction is number 15 and the upper one is number 16. Modulo 8 these are sectors 7 and 0, so the noise approaches the matrix of sector 0, which is also the value at heading 0. If the division rounds up to exactly 16, the index is again 0 with weight 0, so no table is read out of range.

With the option on, the earlier examples come out differently. For h = 0.19 the weight of sector 1 is about 0.484, which gives roughly 0.148, 0.155 and 0.952. For h = 0.20 the weight is about 0.509, which gives roughly 0.151, 0.163 and 0.949. The cross term now moves by less than 0.01 over the same turn. For h = 0 the result is 0.1, 0 and 1.0, and thetaOffset receives no noise.

Only the step with both a heading and a distance is concerned. The move itself, with its deduction of 0.2 and its floor at 0, does not depend on the option, and neither does the heading handed to the model. A macro value other than 0 or 1 is most likely a typing mistake, so it should stop the build instead of being taken as on. Defining the macro on the command line without a value gives 1, which is the natural reading.

A test for the default build should pin the identity at heading 0 through the variances that LKGetState reports, and a sector's values just above 0. A second test binary built with the option should compare headings slightly below and above pi/16 and require nearly equal variances. It should also check that headings just under 2 pi and at 0 agree, and that a heading of pi/8 still matches the default build. The header's description of LKPredict remains correct for the default, and a remark there about the option would be a sensible follow-up.

@@ -8,9 +8,23 @@
 #include <cmath>
 #include <new>
 
+// Build option: how LKPredict takes the process noise of a step with a known
+// heading and length from the eight heading sectors.
+//   0 (the default): the noise of the heading's sector, constant within the
+//      sector; the identity on a sector boundary and for heading 0.
+//   1: a weighted mean of the noise of the two sector directions on either
+//      side of the heading, continuous over the whole turn.
+#ifndef DUZADOVEZEV_INTERPOLATE_SECTOR_NOISE
+#define DUZADOVEZEV_INTERPOLATE_SECTOR_NOISE 0
+#endif
+
 namespace {
 
 using Covariance = Kalman::Covariance<DuzadoveZev::State>;
+
+static_assert(DUZADOVEZEV_INTERPOLATE_SECTOR_NOISE == 0 || DUZADOVEZEV_INTERPOLATE_SECTOR_NOISE == 1,
+              "DUZADOVEZEV_INTERPOLATE_SECTOR_NOISE must be 0 or 1");
+constexpr bool kInterpolateSectorNoise = DUZADOVEZEV_INTERPOLATE_SECTOR_NOISE == 1;
 
 LKFilter* allocateFilter() {
     LKFilter* filter = new (std::nothrow) LKFilter{};
@@ -25,14 +39,37 @@
     return h < 2 * M_PI ? h : 0;
 }
 
-// The process noise of a step along heading h in [0, 2 pi): sector k holds
-// the headings within pi/16 of k pi/8 and of k pi/8 + pi, and spreads the
-// noise along that direction. Headings on a sector boundary (odd multiples of
-// pi/16) and 0 belong to no sector and leave the identity.
+// The process noise of the heading sectors. Sector k has the directions
+// k pi/8 and k pi/8 + pi and spreads the noise along them: the variance of x,
+// the covariance of x and y, and the variance of y.
+constexpr int kSectorCount = 8;
+constexpr double kSectorXX[kSectorCount] = {0.1, 0.2, 0.6, 0.9, 1.0, 0.9, 0.6, 0.2};
+constexpr double kSectorXY[kSectorCount] = {0, 0.32, 0.53, 0.32, 0, -0.32, -0.53, -0.32};
+constexpr double kSectorYY[kSectorCount] = {1.0, 0.9, 0.6, 0.2, 0.1, 0.2, 0.6, 0.9};
+
+// Whether each sector's noise is positive semidefinite; a weighted mean of
+// two sectors then is so too.
+constexpr bool sectorsAreCovariances() {
+    for (int k = 0; k < kSectorCount; ++k) {
+        if (kSectorXX[k] < 0 || kSectorYY[k] < 0) return false;
+        if (kSectorXX[k] * kSectorYY[k] < kSectorXY[k] * kSectorXY[k]) return false;
+    }
+    return true;
+}
+static_assert(sectorsAreCovariances(), "a heading sector's noise is not a covariance");
+
+// The noise of sector k in [0, kSectorCount); none on thetaOffset.
+Covariance sectorCovariance(int k) {
+    Covariance q;
+    q << kSectorXX[k], kSectorXY[k], 0, kSectorXY[k], kSectorYY[k], 0, 0, 0, 0;
+    return q;
+}
+
+// The process noise of a step along heading h in [0, 2 pi), by sector: sector
+// k holds the headings within pi/16 of its two directions. Headings on a
+// sector boundary (odd multiples of pi/16) and 0 belong to no sector and
+// leave the identity.
 Covariance sectorNoise(double h) {
-    static constexpr double a[8] = {0.1, 0.2, 0.6, 0.9, 1.0, 0.9, 0.6, 0.2};
-    static constexpr double b[8] = {0, 0.32, 0.53, 0.32, 0, -0.32, -0.53, -0.32};
-    static constexpr double c[8] = {1.0, 0.9, 0.6, 0.2, 0.1, 0.2, 0.6, 0.9};
     Covariance q = Covariance::Identity();
     if (!(h > 0)) return q;
     int below = 0; // boundaries (2j + 1) pi / 16 under h
@@ -41,9 +78,19 @@
         if (h == boundary) return q;
         if (h > boundary) ++below;
     }
-    int k = below % 8;
-    q << a[k], b[k], 0, b[k], c[k], 0, 0, 0, 0;
-    return q;
+    return sectorCovariance(below % kSectorCount);
+}
+
+// The process noise of a step along heading h in [0, 2 pi), interpolated
+// linearly between the sector directions on either side of h: a sector's own
+// noise along its directions, the mean of two sectors on their boundary.
+Covariance interpolatedNoise(double h) {
+    double position = h / (M_PI / kSectorCount);
+    int lower = static_cast<int>(position); // 16 when h rounds up to a full turn
+    double weight = position - lower;
+    const Covariance from = sectorCovariance(lower % kSectorCount);
+    const Covariance to = sectorCovariance((lower + 1) % kSectorCount);
+    return (1 - weight) * from + weight * to;
 }
 
 bool finite(const _Filter& filter) { return filter.getState().allFinite() && filter.getCovariance().allFinite(); }
@@ -100,7 +147,7 @@
         if (compassAvailable) u.theta() = normalizeHeading(heading);
     } else {
         double h = normalizeHeading(heading);
-        q = sectorNoise(h);
+        q = kInterpolateSectorNoise ? interpolatedNoise(h) : sectorNoise(h);
         // A short step (or one of no known length) does not move backwards.
         u.v() = distance - 0.2 > 0 ? distance - 0.2 : 0;
         u.theta() = h;
